When a card read goes wrong, the person looking into it has almost nothing to work with. A malformed answer yields one cause value, whether the file count, a file's record or trailing bytes are at fault. A name that is left out gets no reason, and a failed PC file write does not say which file failed. Please have card reads explain these cases on stderr, with bounded output that is safe to print whatever bytes the panel sends. Results, cause values, the file list and the stored files must stay as they are, and a read without faults stays silent.

StoreCardFiles can end in several unhappy ways, and each of them throws away what it knows. It parses the panel's answer, decides name by name what is usable, and then writes the files. By the time it returns, the caller has one 32-bit cause, a count, and perhaps some names in the list. That is enough for a program to react to, but not enough for a person to find out what the panel actually sent.

The malformed answer is the worst case. The test after the loop returns kCauseBadAnswer when the reader has failed or when bytes remain. So a missing file count, a name length that runs past the end, a data size that is too large and stray trailing bytes all look identical. Yet the loop knows the index of the file it was parsing, and the lengths it has just read, at the moment it breaks out.

The left-out names are a smaller gap of the same kind. One condition covers a name that CardNumber rejects, a number outside the range and a number that came before. All three end in the same counter and the same vector of names, and which one applied is forgotten. For a repeated number this is confusing, because the reported name looks perfectly valid.

The third gap is the write failure. When StoreFile returns false, the function sets the count to the files stored so far and returns kErrorPcFileWrite. The name and the folder are at hand there, but neither gets out.

I could carry these details back through the interface, for instance with finer cause values or a reason inside the list entries. I reject that, because the layout of the list and the meaning of m_dwErrorCode are a contract shared with every library that can serve the binding. The details are for a person and not for the caller's logic, so stderr is the right channel. The file already uses cstdio for snprintf, so fprintf needs no new include.

Every message goes through one helper, LogCardRead, which puts the library's name and the requested range in front. Without the range, a line in a log with several reads could not be matched to its request. The helper writes the whole line with a single fprintf call, so that lines from completions on different threads are unlikely to be mixed together.

For the malformed answer I take r.Remaining() at the start of each file record and, on failure, work out which field came up short. CutShortText goes through the record in the order in which the loop reads it: two bytes of name length, the name, four bytes of size, then the data. The order matters because the loop makes all four reads before it tests Failed(). After a failed Take of the name, the next U32 may still read bytes that belong to that name, so the value in size means nothing. By stopping at the first field that does not fit, the helper never quotes such a value.

Testing r.Failed() after each of the four reads would also find the field, but it would spread the parsing over four exits. I prefer to keep the loop as compact as it is and do the arithmetic only once something has failed. The cost is that the helper repeats the field widths of the record, which is acceptable because both stand in the same file and follow the same wire format.

Take an answer that announces 2 files, where the second has a name length of 11, its eleven name bytes, a size of 500 and only 120 bytes of data. Today the last Take fails, the loop breaks and the result is kCauseBadAnswer. With the new code the result is the same, and stderr also says "malformed answer, nothing stored: file 2 of 2: its data needs 500 bytes, 120 remain". The helper starts from 137 remaining bytes and subtracts 2, 11 and 4 to reach 120. If both files were complete and 3 bytes followed, the line would end with "3 bytes follow the 2 files announced" instead.

For left-out names, WhyLeftOut repeats the tests in the order of the existing condition. A negative number means that CardNumber rejected the name, then comes the range test, and whatever is left can only be a repeated number. With a range of 1 to 10 and prefix ZI, an answer holding ZI00001.BIN, ZI00042.BIN and README currently stores the first file and counts two names as left out. That remains so, but stderr now says that "ZI00042.BIN" has a number outside the range and that "README" is not the prefix, five digits and at most an extension. A closing line gives 2 names left out and 1 files stored; I accept the plain plural to keep the code simple.

The names come from the panel, so they can hold any byte and can be up to 65535 bytes long. Printed raw, a line feed in a name would break the one-line format, and control bytes could disturb a terminal. Quoted therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. It shows at most 64 bytes of the name and adds the full length when it cuts. I leave the folder and the extension unescaped, since they belong to the request and not to the panel's answer.

The number of lines needs a bound too, because an answer can list a great many unusable names. Only the first 16 left-out names of a read get their own line, while the closing line always carries the full total. That total also helps when the list is full or absent, where ReportLeftOut can set only the notice. Left-out names are logged as they are met, so they can appear before a malformed-answer line. I think this is useful, since an odd name just before the fault is often a clue, and the later line says clearly that nothing was stored.

For a failed write, the line names the file and the folder and says how many of the usable files were stored before it. I do not add an errno text: StoreFile works through a temporary file and probably cleans up after a failure, so errno may no longer belong to the call that failed. A wrong reason would be worse than none, and a reliable one would have to come from StoreFile itself.

Tests should capture stderr and pin down the field named for each way of cutting a record short, including a cut file count, and the line for trailing bytes. They should also cover the three reasons for leaving a name out, a name containing a line feed, and more than 16 bad names, where the closing total must still be complete. Each of them should check that the returned cause, the count and the list match what they are today. A read in which every name is usable and every file is written must print nothing.

@@ -4,6 +4,9 @@
 //                                             ├─ usable name: stored (temporary file, rename)
 //                                             └─ other name: left out, reported after the list
 //   card write: PC file (regular, not a link) ─► name prefix + five digits + its extension
+//
+// A card read explains its faults on stderr: where an answer is malformed, why a name was left
+// out (the first kLoggedNames of them, then the total), and which file could not be written.
 #include "sim/kevrosa/KevrosaCard.h"
 
 #include <algorithm>
@@ -15,6 +18,68 @@
 namespace kz::kevrosa::library {
 
 namespace {
+
+// Left-out names of one card read that get a line of their own on stderr, and the bytes shown
+// of each: the panel decides how many names it sends and how long they are.
+constexpr std::uint32_t kLoggedNames = 16;
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// One line on stderr about a card read, led by the range it asked for.
+void LogCardRead(const CardRead& read, const std::string& text) {
+    std::fprintf(stderr, "libKevrosa: card read %s%05ld-%05ld: %s\n", read.prefix.c_str(),
+                 read.first, read.last, text.c_str());
+}
+
+// A name from the panel in quotes, on one line whatever bytes it holds.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kLoggedNameBytes; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        } else {
+            text += name[i];
+        }
+    }
+    text += '"';
+    if (name.size() > kLoggedNameBytes) {
+        text += " (cut, " + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Why a name was left out; number is what CardNumber made of it.
+const char* WhyLeftOut(long number, const CardRead& read) {
+    if (number < 0) {
+        return "not the prefix, five digits and at most an extension";
+    }
+    if (number < read.first || number > read.last) {
+        return "its number is outside the range";
+    }
+    return "its number came before";
+}
+
+// The first field of a file's record that does not fit in the left bytes the answer still had
+// at the record's start: u16 name length, name, u32 size, data.
+std::string CutShortText(std::size_t left, std::size_t nameLength, std::size_t size) {
+    if (left < 2) {
+        return "its name length is cut off";
+    }
+    left -= 2;
+    if (nameLength > left) {
+        return "its name needs " + std::to_string(nameLength) + " bytes, " +
+               std::to_string(left) + " remain";
+    }
+    left -= nameLength;
+    if (left < 4) {
+        return "its size is cut off";
+    }
+    left -= 4;
+    return "its data needs " + std::to_string(size) + " bytes, " + std::to_string(left) +
+           " remain";
+}
 
 // Reports the names a card read left out: the notice in m_dwErrorCode, then the header and
 // as many names as fit in the list after the stored files' entries.
@@ -97,12 +162,17 @@
     std::vector<std::string> leftOut;
     std::uint32_t leftOutTotal = 0;
     const std::uint32_t n = r.U32();
+    // Where the answer is malformed, for the log.
+    std::string fault = r.Failed() ? "the file count is cut off" : "";
     for (std::uint32_t i = 0; i < n && !r.Failed(); ++i) {
+        const std::size_t left = r.Remaining();
         const std::uint16_t nameLength = r.U16();
         const std::uint8_t* nameBytes = r.Take(nameLength);
         const std::uint32_t size = r.U32();
         const std::uint8_t* data = r.Take(size);
         if (r.Failed()) {
+            fault = "file " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                    CutShortText(left, nameLength, size);
             break;
         }
         const std::string name(reinterpret_cast<const char*>(nameBytes), nameLength);
@@ -110,6 +180,9 @@
         const long number = CardNumber(name, read.prefix);
         if (number < read.first || number > read.last || !numbers.insert(number).second) {
             ++leftOutTotal;
+            if (leftOutTotal <= kLoggedNames) {
+                LogCardRead(read, "left out " + Quoted(name) + ": " + WhyLeftOut(number, read));
+            }
             if (leftOut.size() < read.room) {
                 leftOut.push_back(name.substr(0, 255));  // the length an entry can say
             }
@@ -118,6 +191,11 @@
         files.push_back({number, data, size});
     }
     if (r.Failed() || r.Remaining() != 0) {
+        if (fault.empty()) {
+            fault = std::to_string(r.Remaining()) + " bytes follow the " + std::to_string(n) +
+                    " files announced";
+        }
+        LogCardRead(read, "malformed answer, nothing stored: " + fault);
         return kCauseBadAnswer;
     }
     int stored = 0;
@@ -125,6 +203,9 @@
         char name[16];
         std::snprintf(name, sizeof name, "%s%05ld", read.prefix.c_str(), f.number);
         if (!StoreFile(read.folder, name + read.extension, f.data, f.size)) {
+            LogCardRead(read, name + read.extension + " could not be written to " + read.folder +
+                                  ", " + std::to_string(stored) + " of " +
+                                  std::to_string(files.size()) + " files stored");
             *read.count = stored;
             return kz::lan::kErrorPcFileWrite;
         }
@@ -137,6 +218,8 @@
     }
     *read.count = stored;
     if (leftOutTotal > 0) {
+        LogCardRead(read, std::to_string(leftOutTotal) + " names left out, " +
+                              std::to_string(stored) + " files stored");
         ReportLeftOut(read.socket, read.list, read.room, static_cast<std::size_t>(stored), leftOut,
                       leftOutTotal);
     }
